Engine detection from the configured ODBC driver goes wrong when that setting holds a library path instead of a registered name. The PostgreSQL driver's own library, psqlodbcw.so, counts as SQL Server, and a directory called postgres makes a SQLite or FreeTDS library count as PostgreSQL. Such paths should yield the engine their library serves, because the SQL text depends on it. Registered names must keep their present result.

KindForOdbcDriver searches the whole driver string for "postgres", then for "sqlite", and otherwise answers SqlServer. That suits registered names such as "PostgreSQL Unicode" or "FreeTDS". An ODBC connection string may also give the driver as a path to its library, though, and nothing in this function sets a path apart from a name. The connection code passes config.odbcDriver straight in whenever the configuration does not use SQLite directly, so the result becomes the connection's kind. With the wrong kind, the clock query that booking sends is probably rejected by the server as a syntax error.

There are two separate causes. The PostgreSQL driver's library is called psqlodbc, which does not contain "postgres", so "/usr/lib/odbc/psqlodbcw.so" matches neither word and gives SqlServer today. Directories also carry the same weight as the file: "/home/postgres/odbc/libsqlite3odbc.so" contains both words, and because "postgres" is tested first, it gives PostgreSql today. With the new lines the first path gives PostgreSql through the word "psqlodbc". The second gives Sqlite, because the file name "libsqlite3odbc.so" is searched before the directories.

Adding "psqlodbc" to the first condition alone would cure only the first cause. Looking at nothing but the file name would cure both, but it would take away a correct answer that works today: "/opt/postgresql/driver.so" is recognised only by its directory. I therefore search the file name first and fall back to the full string when the file name says nothing. For that fallback to be safe, SQL Server libraries have to be recognised positively, or "/opt/postgres/lib/libtdsodbc.so" would fall through to its directory and still become PostgreSql. That is why "tdsodbc" and "msodbcsql" join the words, even though SqlServer is also the default. Since the same search runs up to twice, a small table with one lookup function is clearer than two copies of the conditions.

A registered name normally has no slash or backslash. In that case lastIndexOf returns -1 for both separators, mid(0) is the entire name, and "postgres" still comes before "sqlite", so a name with both words remains PostgreSql. "FreeTDS" matches no word in either search and still ends at SqlServer. A short name such as "psqlODBC" changes from SqlServer to PostgreSql, which is the correct engine. Both separators count on every platform, because a Windows path may use either one. A path that ends in a separator has an empty file name, so the full string decides.

A test should pin the three paths with misleading or unrecognised text to PostgreSql, Sqlite and SqlServer respectively, and "/opt/postgresql/driver.so" to PostgreSql for the fallback. It should also cover a backslash path ending in "psqlodbc35w.dll", as well as the plain names "PostgreSQL Unicode" and "FreeTDS", whose results must not move. The signature stays as it is, so neither caller of KindForOdbcDriver has to change.

@@ -10,6 +10,34 @@
 
 namespace jxc {
 
+namespace {
+
+// A word in an ODBC driver's name or library file, and the engine it tells of.
+struct DriverWord {
+  const char* word;
+  Dialect::Kind kind;
+};
+
+// The first match wins: PostgreSQL comes first, so a text containing its word and another
+// engine's counts as PostgreSQL. The SQL Server libraries are listed, although SQL Server is the
+// default, so that a directory's name cannot overrule them.
+const DriverWord kDriverWords[] = {
+    {"postgres", Dialect::Kind::PostgreSql},
+    {"psqlodbc", Dialect::Kind::PostgreSql},
+    {"sqlite", Dialect::Kind::Sqlite},
+    {"tdsodbc", Dialect::Kind::SqlServer},
+    {"msodbcsql", Dialect::Kind::SqlServer},
+};
+
+// Null when no word occurs in the text.
+const DriverWord* FindDriverWord(const QString& text) {
+  for (const DriverWord& entry : kDriverWords)
+    if (text.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const Dialect& Dialect::For(Kind kind) {
   static const Dialect sqlServer(Kind::SqlServer);
   static const Dialect sqlite(Kind::Sqlite);
@@ -27,11 +55,13 @@
 }
 
 Dialect::Kind Dialect::KindForOdbcDriver(const QString& driverName) {
-  // PostgreSQL is checked first, so a name containing both words counts as PostgreSQL. "FreeTDS"
-  // matches neither and gives SqlServer.
-  if (driverName.contains(QStringLiteral("postgres"), Qt::CaseInsensitive)) return Kind::PostgreSql;
-  if (driverName.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive)) return Kind::Sqlite;
-  return Kind::SqlServer;
+  // The driver may be given as a path to its library. The file name decides then, and the
+  // directories count only when it tells nothing. A name without separators is searched whole.
+  const auto separator = qMax(driverName.lastIndexOf(QLatin1Char('/')), driverName.lastIndexOf(QLatin1Char('\\')));
+  const DriverWord* found = FindDriverWord(driverName.mid(separator + 1));
+  if (!found) found = FindDriverWord(driverName);
+  // "FreeTDS" matches no word and gives SqlServer.
+  return found ? found->kind : Kind::SqlServer;
 }
 
 QString Dialect::ServerBeijingTimeQuery() const {
